The details of a saved design spell out the same wording over and over. The " In." unit is appended separately for each position, for the dividing panel height, for the gap and inside the feet-and-inches text. The seated or standing choice, the "Facing " text with its picture, and the 1 to 8 facing lookup are each written once for the talker and again for the listener. A wording change can therefore easily reach one person and miss the other. Please state each of these rules once, with every displayed text and picture staying exactly as it is today.

The details view describes two people, and the code does so by writing the talker's statements and then repeating them with the listener's fields. Each half formats two positions, compares a height with `sitting`, starts a text with "Facing " and then appends to it if the facing lookup succeeds. The only real differences are which listing fields are read, which facing lookup is called and which members of `v` are written. Nothing is wrong in the output today, so this is purely about having one place for each rule.

The unit is the most scattered part. The expression `std::to_string(...) + " In."` stands in the four position texts, in `DatPanHt`, in `DatGap` and at the end of `feetAndInches`, which makes seven copies. If the abbreviation or its spacing ever changes, missing one copy leaves the view inconsistent with itself, and no compiler catches that. A small `inchesText` function next to the other number helpers in the first unnamed namespace covers all seven, because `feetAndInches` and `listingDetails` both come later in the file.

I give `inchesText` a `long` parameter. `feetAndInches` already holds its remainder as `const long inches`, and the listing's fields are 16-bit `Integer` values that widen without loss. The digits come from `std::to_string` as before, so the widening cannot alter the text. With a remainder of 6 and a `feetText` of "8", the present return builds "8 Ft. 6 In."; the new return joins "8", " Ft. " and "6 In." and gives the same string. The early return for zero inches stays in front of it, so no "0 In." appears after a number of feet.

The facing lookup is the second copy. `talkerFacing` and `listenerFacing` both test for a value below 1 or above 8, both index `kFacings` with `facing - 1`, and differ only in the pair of members they read. I move the test and the indexing into `facingFrom`, which takes two pointers to members of `FacingRow`. The two public functions keep their signatures and simply name their members, so the tests and any other callers are unaffected.

Pointers to members are a little unusual here, so I weigh the alternative of splitting each row into a talker part and a listener part. That would let the helper take a single selector, but it means regrouping the table's rows, whose order and content carry meaning, only to save one argument. Leaving the table alone is the safer choice. The cost is that text and picture have the same type, `const char *`, so swapping the two arguments would compile; a test has to guard against that.

The third copy is in `listingDetails` itself. I use two local lambdas there. `postureText` holds the comparison with `sitting`, and the comment about exact equality moves to it, since it now speaks for both people. `showFacing` takes the lookup result and references to the text and picture it fills. I prefer this to one lambda that writes a whole person, because that one would need four inputs and five output references, and a call with nine arguments is harder to check than the assignments it replaces.

The order inside `showFacing` matters for facings without a row. Today the text is set to "Facing " first, and the picture is assigned only inside the `if`. The lambda does the same: it writes the prefix, returns when the optional is empty, and otherwise appends the text and sets the picture. The picture must stay `nullopt` in the empty case and not become an empty string, because the header says that `nullopt` makes the window keep its previous picture.

Two inputs show the equivalence. With `TalkerFacing` and `ListenerFacing` both 8, the last row of `kFacings` applies: both texts read "Facing 45 degrees left", the talker's picture is "T315.bmp" and the listener's is "T135.bmp", under the present code and the new code alike. With a facing of 0 or 9, the range test yields `std::nullopt`, the text stays "Facing " with its trailing blank, and the picture stays unset, again in both versions.

The remaining conditions keep their place. `gapVisible` still depends on `LeftGapWidth >= 1`, so a gap of 1 gives "1 In." and a gap of 0 leaves `DatGap` untouched. A height equal to `sitting` reads "Seated" and any other height reads "Standing". None of this needs a change in the header, since the new names are either in an unnamed namespace or local to the function.

A test should pin down what a slip in the sharing could break. It should use different values for the talker and the listener in every field, so that a crossed argument shows up: different x and y, one person seated and one standing, and two different facings. It should also check facings 0, 1, 8 and 9 through both public functions, comparing text and picture separately. The existing `feetAndInches` cases already run against the new helper whenever they include a length with inches left over.

@@ -43,6 +43,9 @@
     std::snprintf(buf, sizeof buf, "%.0f", rounded == 0.0 ? 0.0 : rounded);
     return buf;
 }
+
+// A length in whole inches with its unit, the one place that spells the unit out.
+std::string inchesText(long inches) { return std::to_string(inches) + " In."; }
 
 // Under the default rounding mode nearbyint takes halves to the even neighbour: 2.5 gives "2" and
 // 3.5 gives "4". Infinities and NaN become "0", so such a value never reaches the screen as "inf"
@@ -201,7 +204,7 @@
     const long inches = h % 12;
     const std::string feetText = (kind == FeetKind::A && feet == 0) ? std::string() : std::to_string(feet);
     if (inches == 0) return feetText + " Ft.";
-    return feetText + " Ft. " + std::to_string(inches) + " In.";
+    return feetText + " Ft. " + inchesText(inches);
 }
 
 // Differs from roundedHalfEven on exact halves: 2.5 gives "3" here and "2" there. Non-finite
@@ -240,18 +243,21 @@
     {"90 degrees left", "T270.bmp", "90 degrees left", "T90.bmp"},
     {"45 degrees left", "T315.bmp", "45 degrees left", "T135.bmp"},
 };
+
+// The two members name the person's half of the row. A facing outside 1 to 8 has no row.
+std::optional<Facing> facingFrom(int facing, const char *FacingRow::*text, const char *FacingRow::*picture) {
+    if (facing < 1 || facing > 8) return std::nullopt;
+    const FacingRow &r = kFacings[facing - 1];
+    return Facing{r.*text, r.*picture};
+}
 }  // namespace
 
 std::optional<Facing> talkerFacing(int facing) {
-    if (facing < 1 || facing > 8) return std::nullopt;
-    const auto &r = kFacings[facing - 1];
-    return Facing{r.talkerText, r.talkerPicture};
+    return facingFrom(facing, &FacingRow::talkerText, &FacingRow::talkerPicture);
 }
 
 std::optional<Facing> listenerFacing(int facing) {
-    if (facing < 1 || facing > 8) return std::nullopt;
-    const auto &r = kFacings[facing - 1];
-    return Facing{r.listenerText, r.listenerPicture};
+    return facingFrom(facing, &FacingRow::listenerText, &FacingRow::listenerPicture);
 }
 
 // Fields whose condition fails keep their defaults, that is empty texts, false flags and no
@@ -304,24 +310,24 @@
     v.DatCost = currencyText(l.DesignCost);
 
     const int sitting = p.defaults.DefaultSittingHeight;
-    v.DatTalkX = std::to_string(l.TalkerX) + " In.";
-    v.DatTalkY = std::to_string(l.TalkerY) + " In.";
     // Only exact equality with the default sitting height reads as seated; a height one inch off
     // counts as standing.
-    v.DatTalkZ = l.TalkerHeight == sitting ? "Seated" : "Standing";
-    v.DatFace = "Facing ";
-    if (const auto f = talkerFacing(l.TalkerFacing)) {
-        v.DatFace += f->text;
-        v.talkerPicture = f->picture;
-    }
-    v.DatListX = std::to_string(l.ListenerX) + " In.";
-    v.DatListY = std::to_string(l.ListenerY) + " In.";
-    v.DatListZ = l.ListenerHeight == sitting ? "Seated" : "Standing";
-    v.DatLFace = "Facing ";
-    if (const auto f = listenerFacing(l.ListenerFacing)) {
-        v.DatLFace += f->text;
-        v.listenerPicture = f->picture;
-    }
+    auto postureText = [&](Integer height) { return height == sitting ? "Seated" : "Standing"; };
+    // Without a known facing the text ends after "Facing " and the picture stays unset.
+    auto showFacing = [](const std::optional<Facing> &f, std::string &text, std::optional<std::string> &picture) {
+        text = "Facing ";
+        if (!f) return;
+        text += f->text;
+        picture = f->picture;
+    };
+    v.DatTalkX = inchesText(l.TalkerX);
+    v.DatTalkY = inchesText(l.TalkerY);
+    v.DatTalkZ = postureText(l.TalkerHeight);
+    showFacing(talkerFacing(l.TalkerFacing), v.DatFace, v.talkerPicture);
+    v.DatListX = inchesText(l.ListenerX);
+    v.DatListY = inchesText(l.ListenerY);
+    v.DatListZ = postureText(l.ListenerHeight);
+    showFacing(listenerFacing(l.ListenerFacing), v.DatLFace, v.listenerPicture);
 
     // Without a suspended ceiling the text stays empty, whatever height the listing holds.
     if (l.SuspendedCeiling) v.DatSuspended = feetAndInches(l.SuspendedHeight, FeetKind::A);
@@ -333,9 +339,9 @@
     // suspended ceiling, makes it a panel.
     v.LabPanHt = (l.SeparatingPanelHeight == l.SuspendedHeight && l.SuspendedCeiling) ? "Dividing Wall Height"
                                                                                       : "Dividing Panel Height";
-    v.DatPanHt = std::to_string(l.SeparatingPanelHeight) + " In.";
+    v.DatPanHt = inchesText(l.SeparatingPanelHeight);
     v.gapVisible = l.LeftGapWidth >= 1;
-    if (v.gapVisible) v.DatGap = std::to_string(l.LeftGapWidth) + " In.";
+    if (v.gapVisible) v.DatGap = inchesText(l.LeftGapWidth);
 
     // Band 22 alone tells whether measured attenuation exists. Either it or a positive MeasNIC
     // brings up the button, but they control different things: with MeasNIC 30 and no attenuation
